Every option of the frame harness is fixed on the command line, so a test that starts it as a process cannot choose a later moment to change the route, close a dialog, bring the window forward, report the end of a track or close the program. Please add a `--commands` option that takes `go PATH`, `close-dialog`, `raise`, `song-ended` and `close` from standard input, one per line, while the program runs. Each should be answered with `done:` or `refused:` and the command, so a test can proceed step by step. Runs without the option must behave as before.

The harness takes its whole script from the command line. The usage comment lists switches such as `--dialogs N`, `--put-away` and `--scan FOLDER`, and the parsing loop stores them in locals such as `scanFolder` and `churnEdits`. `afterShow` captures those values and acts on them before it prints "ready". From then on the test process can read what the program prints, but no option gives it a way to ask for anything more.

That is a real limit for a harness whose purpose is to run the real program. `afterShow` connects to `Router::locationChanged` and prints every later route, yet no option makes the route change. `--dialogs N` puts messages on the screen, and in this program such a dialog ends when its "Close" button is used, so a test needs simulated input to get past it. The same holds for a window that `--put-away` has hidden, because bringing it back has to come from outside the harness.

One answer would be more switches, for example one that closes a dialog after so many milliseconds. I decide against that because a delay chosen before the start is a guess about a process that has not started yet. On a slow machine the action comes too early, and on a fast one the test waits for nothing. What a test needs is to send a step, see its result and then send the next one, so the steps have to arrive while the program runs. Standard input is the natural channel, since standard output already carries the results.

The set of commands follows what the program already offers publicly. `Router::go` changes the route and returns false for an unknown path. `DialogBridge::closeTop` does what the "Close" button does, `MyWindowsApp::raiseWindow` brings the window back from minimised or hidden, and `MyWindowsApp::onWindowClose` is the one way out. `NativeChannel::deliverFromHost` with `HostMethod::songEnded` is how the host reports the end of a track. `runCommand` therefore only maps words to these calls and holds no behaviour of its own.

Reading must not block the UI thread, because timers, coroutines and painting all depend on its event loop. A reader thread with a blocking `std::getline` would avoid that, but it would still be waiting inside the read when the program ends, and shutting down around a thread that holds standard input is fragile. A `QSocketNotifier` on `STDIN_FILENO` stays on the UI thread, calls back only when there is something to read, and belongs to `root`, so it goes away with it. A single `::read` per activation returns whatever has arrived and does not wait for a full buffer.

A pipe does not keep line boundaries. One read may deliver half a command or three commands at once, so the bytes are collected in `pending` and a command is taken out only when its newline is there. If the first read gives "go /onb" and the second gives "oarding\nraise\n", nothing runs after the first, and after the second `go /onboarding` and `raise` run in that order. Each line is removed from `pending` before its command is carried out, so a nested activation could not run the same command twice.

Every non-empty line gets an answer, because silence would leave a test unable to tell a slow command from a mistyped one. `runCommand` returns a bool, and the reader prints "done: " or "refused: " followed by the command. `close-dialog` first looks at `DialogBridge::messages()`, since `closeTop` does nothing when no dialog is open and a test should learn that its assumption was wrong. An unknown word is refused in the same way and does not end the process.

Take a start with `--commands` and the input line `go /nowhere`. Under the present lines the parser has no branch for `--commands`, so the option is passed over, the input is never looked at and nothing is printed for it. Under the new lines `Router::go` receives "/nowhere", returns false because the path is unknown, and the output gains "refused: go /nowhere". The test can then tell a refused step from one that has not been carried out yet.

Now take `--dialogs 2 --commands` with `close-dialog` sent three times. Today both messages stay open until something operates the window. With the new lines the first two commands each close the top dialog and are answered with "done: close-dialog". The third finds `messages()` empty and is answered with "refused: close-dialog". This assumes that the program has opened no dialog of its own meanwhile, which is probably true in such a short run.

`song-ended` differs from the others because the program answers the host asynchronously. "done: song-ended" therefore means only that the call has been made, and a second line, "song-ended: answered", follows when the answer has come. That line may even be printed before the "done:" line if the handler finishes without suspending. I await `deliverFromHost` inside a small coroutine and do not hand its task straight to `halvera::spawn`. Its arguments are taken by reference, and the default `QVariantMap` is a temporary that has to live until the call is finished.

`close` also needs care with order. Calling `onWindowClose` directly from `runCommand` would run its first steps, which include stopping playback, before the answer is printed. I start it from a zero-length `QTimer::singleShot` on `root`, so "done: close" is printed first and whatever closing prints comes after it. The reader then disables the notifier and returns, which means that lines sent after `close` are dropped and cannot reach a window that is being destroyed. A `raise` sent after SIGTERM is a different case, and whether `raiseWindow` tolerates it still has to be checked.

The end of input must not end the program. When the test closes its end of the pipe, `::read` returns 0 and the notifier would keep firing, so it is disabled and the program runs on. `EINTR` and `EAGAIN` only mean that this attempt gave nothing, so the notifier stays enabled for them, while any other error is treated like the end of input. A last line without its newline is not carried out, because it cannot be told apart from a command that was cut off.

Existing callers should notice nothing. The notifier is created only when `--commands` is given, so a run without it never touches standard input, even if the parent process leaves a pipe connected there. `readCommands` is called before "ready" is printed, but the notifier can only fire from the event loop, so the first answer always comes after "ready". A test may also write its commands earlier, and they wait in the pipe until then. The usage comment has to list the option, the commands and both answers, because it is the documentation that a test author reads.

A test of this should start the harness with `--dialogs 1 --commands`, wait for "ready" and send `close-dialog` twice, expecting one "done:" and then one "refused:". It should send a command in two writes and see a single answer, and send two commands in one write and see two answers in order. With `--put-away` it should send `raise` and wait for "window: front", the line that the option's description promises. Finally it should send `close` and check that "done: close" arrives and that the process ends with status 0.

@@ -7,10 +7,19 @@
 // changes. With --churn the program edits its playlists, favourites and preferences
 // without end, printing one line per change it starts ("removing: ...") and one per
 // save that has finished ("saved: {JSON of the playlists and favourites}"), for a
-// harness that kills it at random moments.
+// harness that kills it at random moments. With --commands it carries out the commands
+// that arrive on standard input, one per line, and answers each with "done: COMMAND",
+// or with "refused: COMMAND" when it is unknown or cannot be carried out:
+//
+//   go PATH        go to a route; an unknown path is refused
+//   close-dialog   close the top dialog; refused when none is open
+//   raise          bring the window to the front, also from minimised or hidden
+//   song-ended     the host reports the end of a track; "song-ended: answered" is
+//                  printed once the program has answered it
+//   close          end the program as the close button does; later lines are not read
 //
 //   halvera-frame-harness [--fail-stop] [--screenshot FILE] [--dialogs N] [--put-away] [--scan FOLDER]
-//                         [--churn]
+//                         [--churn] [--commands]
 
 #include "app_frame.h"
 #include "platform/channel/scripted_host.h"
@@ -25,9 +34,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QQuickWindow>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+
+#include <unistd.h>
 
 namespace {
 
@@ -84,6 +97,70 @@
     }
 }
 
+// Carries out one command of --commands; false when it is unknown or refused.
+bool runCommand(MyWindowsApp &root, const QString &command)
+{
+    if (command.startsWith(QLatin1String("go ")))
+        return Routes::router()->go(command.mid(3).trimmed());
+    if (command == QLatin1String("close-dialog")) {
+        DialogBridge *dialogs = DialogBridge::i();
+        if (dialogs->messages().isEmpty())
+            return false;
+        dialogs->closeTop();
+        return true;
+    }
+    if (command == QLatin1String("raise")) {
+        root.raiseWindow();
+        return true;
+    }
+    if (command == QLatin1String("song-ended")) {
+        // Awaited here, so the call's arguments live until it has been answered.
+        halvera::spawn([]() -> QCoro::Task<void> {
+            co_await NativeChannel::i()->deliverFromHost(HostMethod::songEnded);
+            printLine(QStringLiteral("song-ended: answered"));
+        }());
+        return true;
+    }
+    if (command == QLatin1String("close")) {
+        // On a later turn of the event loop: the command is answered first.
+        QTimer::singleShot(0, &root, [&root]() { halvera::spawn(root.onWindowClose()); });
+        return true;
+    }
+    return false;
+}
+
+// Reads commands from standard input as they arrive, on the UI thread and without
+// blocking it. A command counts once its newline has come; the end of the input only
+// ends the reading, not the program.
+void readCommands(MyWindowsApp &root)
+{
+    auto *input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &root);
+    auto pending = std::make_shared<QByteArray>();
+    QObject::connect(input, &QSocketNotifier::activated, &root, [&root, input, pending]() {
+        char chunk[4096];
+        const auto count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (count <= 0) {
+            input->setEnabled(false);
+            return;
+        }
+        pending->append(chunk, count);
+        for (auto end = pending->indexOf('\n'); end >= 0; end = pending->indexOf('\n')) {
+            const QString command = QString::fromUtf8(pending->left(end)).trimmed();
+            pending->remove(0, end + 1);
+            if (command.isEmpty())
+                continue;
+            const bool done = runCommand(root, command);
+            printLine((done ? QStringLiteral("done: ") : QStringLiteral("refused: ")) + command);
+            if (command == QLatin1String("close")) {
+                input->setEnabled(false);
+                return;
+            }
+        }
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,6 +171,7 @@
     bool putAway = false;
     QString scanFolder;
     bool churnEdits = false;
+    bool takeCommands = false;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--fail-stop"))
@@ -108,6 +186,8 @@
             scanFolder = QString::fromLocal8Bit(argv[++i]);
         else if (arg == QLatin1String("--churn"))
             churnEdits = true;
+        else if (arg == QLatin1String("--commands"))
+            takeCommands = true;
     }
 
     auto hostFactory = [failStop]() -> std::shared_ptr<NativeChannel> {
@@ -122,7 +202,7 @@
         return host;
     };
 
-    auto afterShow = [screenshot, dialogCount, putAway, scanFolder, churnEdits](MyWindowsApp &root) {
+    auto afterShow = [screenshot, dialogCount, putAway, scanFolder, churnEdits, takeCommands](MyWindowsApp &root) {
         std::printf("route: %s\n", qPrintable(Routes::router()->location()));
         QObject::connect(Routes::router(), &Router::locationChanged, [](const QString &location) {
             std::printf("route: %s\n", qPrintable(location));
@@ -184,6 +264,8 @@
         }
         if (churnEdits)
             halvera::spawn(churn());
+        if (takeCommands)
+            readCommands(root);
         std::printf("ready\n");
         std::fflush(stdout);
     };
